The rows in the room menu rules give visibility, enablement and the check mark as bare booleans told apart only by position. A row with a missing or swapped value still compiles, so a greyed-out item can silently become a hidden one. The condition for managing the room is also spelled out twice, once for the user menu and once for the quick bar, and the two can drift apart. Make each row that decides more than visibility say which state it sets, and keep the manage-room condition in one place. The states returned today must not change.

The functions here turn facts into lists of `MenuItemState`, and most rows need only a name and a visibility value. `{"N2", other && manager}` is easy to read because one boolean after the name can only mean one thing. The trouble starts with the rows that also decide enablement or the check mark. `{"mnuIgnore", other, true, other && f.ignored}` has three booleans in a row, and the `true` in the middle is there only to reach the last position.

The cause is that these rows use aggregate initialisation with positional values, and `visible`, `enabled` and `checked` are all of type `bool`. The compiler cannot distinguish them, and it accepts a row that stops early. If somebody writes `{"Cut1", f.textSelected && editable}` and forgets the leading `true`, the program still builds. The Cut item then disappears when no text is selected, where today it stays visible and is disabled. The header comment explains the column order, but a reader has to remember it at each row.

The second weakness is the expression `f.manageRoom || f.ownRank >= kOwnerRank`. It stands in the user menu function, where it decides `Manage1`, and again in the quick bar function, where it decides `btnSettings`. Both express the same rule, that either the right or the rank is enough. Only the first has a comment saying so, and a change to one would leave the other behind without any warning.

For the rows I want a small file-local type, `Row`, that starts from a name and the defaults of `MenuItemState`, and has one call for each value: `shownIf`, `enabledIf` and `checkedIf`. It converts implicitly to `MenuItemState`, so it can stand next to braced rows in the same initialiser list. The row for `mnuIgnore` then says that it is shown for another user and checked when that user is ignored, and the filler `true` is gone. A row that never mentions enablement keeps the default, which is enabled.

I considered designated initialisers, which would name the fields without a helper type. They are standard only from C++20, and nothing in these lines tells me that the project builds with that version, so I do not want to depend on them. Free functions such as one for enabled rows and one for checked rows are another option. `mnuIgnore` needs a visibility and a check mark, though, so such a function would again take two adjacent booleans. Adding setters to `MenuItemState` itself would change a type declared in the header, which is more than this problem needs.

I leave the two-value rows in braces. `{"mnuName", other}` has no ambiguity, and converting dozens of such rows would add noise without making any of them clearer. The convention becomes simple: a braced row decides visibility only, and anything more is a `Row`. The header comment currently describes the four positions and the values left out at the end, so it has to describe this convention instead. `btnQ5` also fits the short form, because its explicit `true` for enabled is the same as the default.

For the shared rule I want a function template, `managesRoom`, that takes the facts object as a whole. `UserMenuFacts` and `QuickBarFacts` are separate structs, but both have `manageRoom` and `ownRank` with the same types. An ordinary function taking a `bool` and an `int` would bring back a weaker form of the first problem, because swapped arguments convert implicitly and still compile. The template reads the members by name. The examples about rank 3 and rank 1 stay beside the user menu's local constant, since they are about `AdminMenu1` and `Manage1`.

The composer shows that enablement works as before. Take `textSelected` true and `readOnly` true, so `editable` is false. Today `Cut1` is visible and disabled, `Copy1` is visible and enabled, and `Paste1` and `Delete1` are visible and disabled. With the named calls, each `Row` starts visible, and `enabledIf` receives the same expression that stands in the third position now. The four results are therefore identical, and none of these rows needs to mention visibility at all.

The quick bar is the better check for the shared rule. With `ownRank` 1, `manageRoom` true and `canModerate` false, `shown` is false because 1 is below `kManagerRank`, and `manages` is true through the right. `btnQ1` is hidden and disabled, `btnQ5` is hidden but enabled, and `btnSettings` is visible and enabled. The new rows give the same values. With `ownRank` 4 and `manageRoom` false, `manages` is true through the rank, and `btnSettings` is again visible and enabled.

Some combinations need care because hidden rows carry other values too. `Manage1` and `btnSettings` are disabled as well as hidden when `manages` is false, so both keep `shownIf(manages)` and `enabledIf(manages)`. `mnuIgnore` keeps `other && f.ignored` for the check mark, so the item is never checked when the selected user is oneself. I prefer to keep these expressions explicit rather than let `Row` derive one value from another, since `btnQ5` shows that a hidden item may still be enabled.

Object lifetime deserves a thought, because the calls return a reference to a temporary `Row`. The conversion to `MenuItemState` copies the state while the return statement is still being evaluated, and the temporary lives until the end of that full expression, so no reference dangles. The cost is an additional copy of a short name for the few rows that use the type. That should not matter for lists built when a menu opens or the selection changes.

Callers need no change, since the signatures, the item names and the order of the rows stay as they are. The unit tests already compare the visible sets of the user menu and the quick bar, and they look at the check mark of `mnuIgnore` and `MenuItem8` and at the enablement of `mnuCopyChat`. A useful addition would pin down all three values of each quick bar row for a rank below `kManagerRank` with the manage right. That case separates `shown` from `manages`, and it would catch a wrong default in a hidden row.

@@ -1,12 +1,50 @@
 /*
  * Turns plain facts about selection, rank, rights and voice into lists of item states, one
- * function for each menu or bar. A row reads name, visible, enabled, checked; values left out at
- * its end take the defaults, enabled and not checked. Nothing is remembered between calls, so the
- * caller gathers fresh facts each time and applies the rows by name.
+ * function for each menu or bar. A braced row reads name, visible and takes the defaults, enabled
+ * and not checked; a row that decides more than its visibility is a Row, which sets each value by
+ * name. Nothing is remembered between calls, so the caller gathers fresh facts each time and
+ * applies the rows by name.
  */
 #include "room/room_menu_rules.h"
 
 namespace app {
+
+namespace {
+
+// Either the manage-room right or the owner rank is enough. The facts are passed whole, so that
+// the user menu and the quick bar follow the same rule.
+template <typename Facts>
+bool managesRoom(const Facts& f) {
+    return f.manageRoom || f.ownRank >= kOwnerRank;
+}
+
+// A row that decides more than its visibility. It starts visible, enabled and not checked, and
+// each call replaces one of these values.
+struct Row {
+    MenuItemState state;
+
+    explicit Row(const char* name) { state.name = name; }
+
+    Row& shownIf(bool visible) {
+        state.visible = visible;
+        return *this;
+    }
+
+    Row& enabledIf(bool enabled) {
+        state.enabled = enabled;
+        return *this;
+    }
+
+    Row& checkedIf(bool checked) {
+        state.checked = checked;
+        return *this;
+    }
+
+    // Implicit, so that a Row can stand beside braced rows in one list.
+    operator MenuItemState() const { return state; }
+};
+
+}  // namespace
 
 std::vector<MenuItemState> userMenuStates(const UserMenuFacts& f) {
     const bool other = f.selected && !f.selectedIsSelf;
@@ -14,9 +52,9 @@
     const bool voice = f.voiceCommands;
     // Lowering the hands of all but one makes sense only with more than one voice participant.
     const bool several = f.voiceParticipants > 1;
-    // Either the right or the rank is enough. Rank 3 without the right gets AdminMenu1 but not
-    // Manage1; rank 1 with the right gets Manage1 only.
-    const bool manages = f.manageRoom || f.ownRank >= kOwnerRank;
+    // Rank 3 without the right gets AdminMenu1 but not Manage1; rank 1 with the right gets Manage1
+    // only.
+    const bool manages = managesRoom(f);
     // The time items need a selected user who holds the floor under a time limit.
     const bool timed = voice && f.selectedHoldsFloor && !f.floorUnlimited;
     return {
@@ -26,7 +64,7 @@
         {"mnuViewWebCam", other && f.selectedHasCamera},
         {"ViewProfile1", f.selected && f.selectedHasIdentity},
         {"mnuName", other},
-        {"mnuIgnore", other, true, other && f.ignored},
+        Row("mnuIgnore").shownIf(other).checkedIf(other && f.ignored),
         {"N2", other && manager},
         {"AdminMenu1", manager},
         {"BanMachine1", f.canModerate},
@@ -46,7 +84,7 @@
         {"SendVote1", manager},
         {"GetUsersInfo1", manager && f.selected},
         {"BroadcastMessage1", manager},
-        {"Manage1", manages, manages},
+        Row("Manage1").shownIf(manages).enabledIf(manages),
     };
 }
 
@@ -54,8 +92,8 @@
 // the public chat.
 std::vector<MenuItemState> chatMenuStates(const ConversationMenuFacts& f) {
     return {
-        {"MenuItem8", true, true, f.paused},
-        {"mnuCopyChat", true, f.chatSelection},
+        Row("MenuItem8").checkedIf(f.paused),
+        Row("mnuCopyChat").enabledIf(f.chatSelection),
         {"mnuClearTAll", f.clearText && !f.privateShown},
         {"N6", f.privateShown},
         {"CloseConversation1", f.privateShown},
@@ -78,10 +116,10 @@
     const bool editable = !f.readOnly;
     const bool picture = f.sendPhoto && f.publicShown;
     return {
-        {"Cut1", true, f.textSelected && editable},
-        {"Copy1", true, f.textSelected},
-        {"Paste1", true, editable},
-        {"Delete1", true, f.textSelected && editable},
+        Row("Cut1").enabledIf(f.textSelected && editable),
+        Row("Copy1").enabledIf(f.textSelected),
+        Row("Paste1").enabledIf(editable),
+        Row("Delete1").enabledIf(f.textSelected && editable),
         {"mnuSendPicSep", picture},
         {"mnuSendPic", picture},
     };
@@ -99,10 +137,14 @@
 // condition, so it can show where the others do not.
 std::vector<MenuItemState> quickBarStates(const QuickBarFacts& f) {
     const bool shown = f.ownRank >= kManagerRank;
-    const bool manages = f.manageRoom || f.ownRank >= kOwnerRank;
+    const bool manages = managesRoom(f);
     return {
-        {"btnQ1", shown, f.canModerate}, {"btnQ2", shown, f.canModerate}, {"btnQ3", shown, f.selected},
-        {"btnQ4", shown, f.clearText},   {"btnQ5", shown, true},          {"btnSettings", manages, manages},
+        Row("btnQ1").shownIf(shown).enabledIf(f.canModerate),
+        Row("btnQ2").shownIf(shown).enabledIf(f.canModerate),
+        Row("btnQ3").shownIf(shown).enabledIf(f.selected),
+        Row("btnQ4").shownIf(shown).enabledIf(f.clearText),
+        {"btnQ5", shown},
+        Row("btnSettings").shownIf(manages).enabledIf(manages),
     };
 }
 
